The line blaster chosen before a level can be spent for nothing. Its shot picks any plain piece, even one locked under an overlay that no hit takes off, where the special can never fire. If the chosen piece is cleared while the bullet flies, the booster is lost. If that piece has become a special meanwhile, that special is overwritten.

The shot should favour uncovered pieces, fall back to removably covered ones, and skip permanently locked ones. A bullet whose piece is no longer suitable should go on to the nearest suitable piece at rest, and vanish only when there is none.

The line blaster is a paid pre-level booster, and its whole value is the one special it leaves on the board. shotRowOrColCandy chooses the piece and fires the bullet, and changeRowOrColCandy turns the piece when the bullet lands. Both functions have a way of spending the booster without giving the player anything useful.

The first weakness is the choice. The list named plain takes every element of g_pCandys that is a plain piece, has no special type and stands below GameBoard::kCells. Nothing there asks what lies on top of the piece. GameBoard has isHeldForGood for exactly this question: it says that an element under a vine's fixed lock can never be cleared and that a special there can never fire. A blaster placed on such a piece is decoration.

Overlays that can come off are a milder case of the same problem. By the board's own rule, a piece under an overlay cannot be moved, so the player cannot swap the new special into a line. The overlay probably also absorbs the first hit. The special is still usable later, so I do not want to rule these pieces out, but an uncovered piece is clearly better when there is one.

The second weakness is the landing. startPlayIfLast runs at the top of shotRowOrColCandy, so the board may already be live while the bullet is in the air. changeRowOrColCandy then returns if the piece is no longer in g_pCandys, and its comment accepts that the booster stays spent. A match that happens to clear the target therefore costs the player the booster.

The landing check also misses a piece that stays on the board but changes. contains is true for a piece that became a special during the flight, so runCandyAction replaces that special with a row or column one. The same goes for a piece that has turned into a different element. The landing should apply the same test of suitability as the launch.

The obvious alternative is to hold the board until the bullet lands, since a held board should not clear its pieces. That would move the start of play, which the three flights share through startPlayIfLast, and it would do nothing about the locked pieces. Correcting the target leaves the start of play where it is and keeps the work inside the blaster's own two functions. Refunding the stock is another option, but the player chose the booster to have it in this level, so another target serves them better.

I put the judgement in one helper, turnUse, which answers TURN_NONE, TURN_COVERED or TURN_OPEN for a piece. blasterTargets collects the open and the covered pieces separately and returns the covered ones only if no open piece exists. The launch and the redirect both use that list, and the landing check asks turnUse directly, so the rule cannot drift apart between them.

The launch still draws at random with a single lrand48 call over the list in board order. On a board without overlays the list holds the same pieces as before, so the same draw selects the same piece. Suppose instead that there are 60 open plain pieces and 3 under fixed locks. Today the draw is taken modulo 63, and one shot in 21 on average ends on a locked piece. With the new list it is taken modulo 60, and a locked piece cannot come up.

For the redirect I prefer the nearest piece to another random one. Play is running by then, so a short second flight leaves less time for that target to disappear as well, and it looks like a correction instead of a second shot. At 700 units per second, a first target 350 units away takes 0.5 s. If it is cleared on the way, the bullet is simply removed today. Under the new lines, a suitable piece 70 units further on is reached 0.1 s later and becomes the blaster.

The redirect considers only pieces whose isGoing is false. Just after a clear, the neighbouring pieces are often falling, and sending the bullet to the cell of a piece that is still in the air would look wrong. If no suitable piece is at rest at that moment, the bullet disappears and the booster stays spent, as it does now for a lost target. The launch does not apply this filter, because it does not apply one today either.

The nearest piece may stand in the very cell where the bullet has just landed, if the refill is already at rest there. The distance is then 0. A zero duration is fine for the actions, since they finish on their first step, but an angle between two equal points has no meaning. I do not want to rely on what watchAngle returns for it, so flyBullet changes the rotation only when the distance is above 0.

Moving the flight into flyBullet lets both functions share the speed, the rotation, the scaling and the callback. It still captures a RefPtr to the piece, so the landing can safely inspect a piece the board has dropped. boardToScreen is private to GameLayer, so the two member functions compute the destination and pass it in. The picture goes at the first landing, and a redirected bullet therefore carries nullptr in its place, which changeRowOrColCandy already tolerates.

A redirect starts a new action on the bullet from inside the callback of the old one. The old sequence ends with that callback, so the two do not compete for the position. The action manager probably copes with this, because actions run from the frame after they are started, but it is worth confirming. The bullet can be redirected more than once if its targets keep vanishing, and each pass either lands, finds another piece or removes the bullet.

Tests should pin down the choice and the landing separately. On a board with both open and locked plain pieces, only an open one may be turned. With nothing but covered pieces that can be freed, one of those is turned, and with only permanently locked ones the picture goes without a shot. For the landing, one case should clear the target in flight and expect exactly one other piece to become a row or column special. A second should turn the target into a bomb in flight and expect the bomb to survive. A third should leave no suitable piece at rest and expect the bullet to be gone.

@@ -2,7 +2,8 @@
 // play would start, the five more moves first, then the line blaster, then the extra flash
 // booster. Each shows its picture in the middle of the screen, which then flies to where it
 // acts. Play starts from the first flight's end that finds the board still held and nothing
-// left to apply.
+// left to apply. The line blaster shoots at a plain piece that can make use of a line special,
+// and its bullet goes on to another one when that piece is lost before it lands.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 constexpr int kSoundArrive = 42;
 constexpr int kEffectGain = 23;
 constexpr int kEffectTurned = 10;
+// Units per second of the line blaster's bullet: a piece 350 units away is reached in 0.5 s.
+constexpr float kBulletSpeed = 700.f;
 // Indexed by the same p that checkBFBoosterFlag uses: 0 is the flash booster, 1 the line blaster,
 // 2 the five moves. Reordering the pictures means reordering the branches there too.
 const char* const kPictures[kPreLevelBoosterCount] = {"spin/result/spin_38.png", "spin/result/spin_36.png",
@@ -97,6 +100,48 @@
     if (screen->anyPreLevelBoosterSelected()) return;
     start();
 }
+
+// What a piece could do with a line special: nothing (no plain piece, already special, still above
+// the board, or locked for good so that the special would never fire), something once its overlay
+// is off, or fire from the next swap on.
+enum TURN_USE : int { TURN_NONE = 0, TURN_COVERED = 1, TURN_OPEN = 2 };
+
+TURN_USE turnUse(const GameBoard* board, const CandyBlock* c) {
+    if (!isPlainPiece(c->getIndex()) || c->getSpecial() != SPECIAL_NONE) return TURN_NONE;
+    int cell = c->getPos();
+    if (cell >= GameBoard::kCells || board->isHeldForGood(cell)) return TURN_NONE;
+    return board->getMask(cell) ? TURN_COVERED : TURN_OPEN;
+}
+
+// The pieces the line blaster may turn, in board order: the open ones, or the covered ones when
+// there is no open one. restingOnly leaves out the pieces that are moving.
+std::vector<CandyBlock*> blasterTargets(const GameBoard* board, bool restingOnly) {
+    std::vector<CandyBlock*> open, covered;
+    for (CandyBlock* c : *g_pCandys) {
+        if (restingOnly && c->isGoing) continue;
+        TURN_USE use = turnUse(board, c);
+        if (use == TURN_OPEN) open.push_back(c);
+        if (use == TURN_COVERED) covered.push_back(c);
+    }
+    return open.empty() ? covered : open;
+}
+
+// Sends the bullet from where it is to `to`, the target's place on the screen, at constant speed.
+void flyBullet(GameLayer* screen, Sprite* bullet, Sprite* sprite, CandyBlock* target, Vec2 to) {
+    Vec2 from = bullet->getPosition();
+    float distance = from.distance(to);
+    // A redirected bullet may already be over its new target: there is no direction to turn to.
+    if (distance > 0) bullet->setRotation(90 - GameBoard::watchAngle(from, to));
+    float seconds = distance / kBulletSpeed;
+    // The reference keeps the piece's memory valid until the landing, even if the board drops it
+    // meanwhile.
+    RefPtr<CandyBlock> piece = target;
+    bullet->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(seconds, to), ScaleTo::create(seconds, 1.2f)),
+                         CallFunc::create([screen, bullet, sprite, piece] {
+                             screen->changeRowOrColCandy(bullet, sprite, piece.get());
+                         })));
+}
 }  // namespace
 
 void GameLayer::addFiveMoveDoneAni(Sprite* sprite) {
@@ -120,44 +165,53 @@
     startPlayIfLast(this, m_bPlayStarted, [this] { startPlay(); });
 }
 
-// Play may start here, before the bullet is even fired, so the board can change during its flight.
-// The picture stays on screen until the bullet lands.
+// Play may start here, before the bullet is even fired, so the board can change during its flight;
+// changeRowOrColCandy looks at the piece again. The picture stays on screen until the bullet first
+// lands.
 void GameLayer::shotRowOrColCandy(Sprite* sprite) {
     startPlayIfLast(this, m_bPlayStarted, [this] { startPlay(); });
-    std::vector<CandyBlock*> plain;
-    for (CandyBlock* c : *g_pCandys)
-        if (isPlainPiece(c->getIndex()) && c->getSpecial() == SPECIAL_NONE && c->getPos() < GameBoard::kCells)
-            plain.push_back(c);
-    if (plain.empty() || !sprite) {
+    std::vector<CandyBlock*> targets = blasterTargets(m_pGameBoard, false);
+    if (targets.empty() || !sprite) {
         // Nothing to turn: the picture goes without a shot.
         if (sprite) sprite->removeFromParent();
         return;
     }
-    // The reference keeps the piece's memory valid until the landing, even if the board drops it
-    // meanwhile. The empty check above also keeps the modulo from dividing by zero.
-    RefPtr<CandyBlock> piece = plain[static_cast<size_t>(lrand48()) % plain.size()];
-    Vec2 from = sprite->getPosition();
-    Vec2 to = boardToScreen(m_pGameBoard, piece->getRealPosition());
+    // The empty check above also keeps the modulo from dividing by zero.
+    CandyBlock* piece = targets[static_cast<size_t>(lrand48()) % targets.size()];
     Sprite* bullet = Sprite::createWithSpriteFrameName("bullet.png");
     bullet->setAnchorPoint({0.5f, 1});
     bullet->setScale(0.2f);
-    bullet->setPosition(from);
-    bullet->setRotation(90 - GameBoard::watchAngle(from, to));
+    bullet->setPosition(sprite->getPosition());
     addChild(bullet, 1000);
-    // Constant speed: a piece 350 units away is reached in 0.5 s.
-    float seconds = from.distance(to) / 700.f;
-    bullet->runAction(
-        Sequence::create(Spawn::create(MoveTo::create(seconds, to), ScaleTo::create(seconds, 1.2f)),
-                         CallFunc::create([this, bullet, sprite, piece] {
-                             changeRowOrColCandy(bullet, sprite, piece.get());
-                         })));
+    flyBullet(this, bullet, sprite, piece, boardToScreen(m_pGameBoard, piece->getRealPosition()));
 }
 
 void GameLayer::changeRowOrColCandy(Sprite* bullet, Sprite* sprite, CandyBlock* piece) {
     if (sprite) sprite->removeFromParent();
+    // The piece was cleared during the flight, or became something a line special is no use to (a
+    // special of its own, say). It is left alone and the bullet goes on to the nearest piece at
+    // rest: the shorter the way, the less can happen to that one. With none the booster stays spent.
+    if (!piece || !g_pCandys->contains(piece) || turnUse(m_pGameBoard, piece) == TURN_NONE) {
+        if (!bullet) return;
+        CandyBlock* next = nullptr;
+        Vec2 nextPoint;
+        float nextDistance = 0;
+        for (CandyBlock* c : blasterTargets(m_pGameBoard, true)) {
+            Vec2 point = boardToScreen(m_pGameBoard, c->getRealPosition());
+            float distance = bullet->getPosition().distance(point);
+            if (next && distance >= nextDistance) continue;
+            next = c;
+            nextPoint = point;
+            nextDistance = distance;
+        }
+        // The picture went at the first landing, so the bullet flies on without one.
+        if (next)
+            flyBullet(this, bullet, nullptr, next, nextPoint);
+        else
+            bullet->removeFromParent();
+        return;
+    }
     if (bullet) bullet->removeFromParent();
-    // A piece cleared during the flight is left alone, and the booster stays spent.
-    if (!piece || !g_pCandys->contains(piece)) return;
     if (m_animManager) m_animManager->playArmatureWithName(kEffectTurned, piece->getRealPosition(), true);
     piece->runCandyAction(lrand48() % 2 ? SPECIAL_ROW : SPECIAL_COLUMN);
 }
